DryWetMixStage blends the inner stage's output with the input of the same moment, although that output arrives later by whatever latency the inner stage reports. At any mix between 0 and 1 the two sides are out of step, so the blend smears transients and comb-filters steady sound. At mix 0 the output leads the latency that the stage itself reports. The dry signal should arrive together with the wet one, using the latency reported at preparation, across block boundaries and mix changes. The dry share must also stay audible when the inner stage returns a cleared block.

The stage saves the incoming piece into `dryBuffer`, runs the inner stage in place and then blends the two. The copy is written from index 0 of each dry channel and read back from index 0, so output sample i always pairs the wet sample i with the input sample i. That is right only when the inner stage has no latency. The class passes the inner stage's latency on to its caller through `getLatencySamples`, so it already knows that the wet side may be late, but the dry side never uses that number.

A small example shows the effect. Suppose the inner stage is a plain delay of 2 samples that reports a latency of 2, the mix rests at 0.5 and the input is 1, 0, 0, 0. The wet side is 0, 0, 1, 0 and the dry side is 1, 0, 0, 0, so the present result is 0.5, 0, 0.5, 0, which is a comb filter. With the dry side delayed by 2, both sides are 0, 0, 1, 0 and the result is 0, 0, 1, 0, which is the input moved by exactly the reported latency.

The delay needs memory of earlier input, and `dryBuffer` is the natural place for it. I make each dry channel longer than one piece: the front holds the `latency` input samples that came before the piece, and the piece is saved behind them. Reading from index 0 then yields the input delayed by `latency` samples without any index arithmetic in the blend loops. The alternative is a ring buffer with a write position, but that needs another member and a wrapped read. This layout needs neither, because the latency is simply the length of `dryBuffer` minus `capacity`.

Preparation has to change its order for this. Today the dry copy is sized before the inner stage is prepared, and an inner stage may only know its latency after its own `prepareToPlay`. So the inner stage goes first, then the length is the block size, at least 1, plus the latency, with a negative report treated as 0. The `setSize` call keeps its arguments, so memory is still reused when a later preparation needs less. This matters because an oversampling wrapper re-prepares its inner stages on the audio thread when the factor changes.

Preparation must also empty the dry channels. So far leftovers did no harm, since a piece was saved before it was read. Now the front of each channel is read before anything new has been written there, and `setSize` is skipped when the size is unchanged. I therefore clear the buffer unless it is already flagged as cleared. `reset` already clears the whole dry buffer, which now drops the delayed input as well, so only its comment needs a word about that.

The `fits` test compares the piece with the full length of `dryBuffer`. Once that length includes earlier input, the comparison would be too generous, so it has to use `capacity`. In a stage that has never been prepared, both the buffer length and `capacity` are 0, so `latency` is 0 and a piece with samples in it still does not fit.

After each piece, the last `latency` samples of the filled part move to the front, ready for the next one. Take a latency of 2 and a block 0, 0, 0, 1 after silence. The dry channel then holds 0, 0, 0, 0, 0, 1, of which the first four are blended now and the last two move to the front. The 1 therefore comes out at index 1 of the next block, 2 samples after it went in. The regions overlap when the piece is shorter than the latency, but the target lies before the source, so a forward `std::copy` is correct. An empty piece returns early.

The fully wet case needs care. At present no copy is taken while the mix rests at 1, which is a sensible saving. With a latency, however, skipping the copy would leave the front of each channel stale, and the first samples after the mix leaves 1 would be old audio or silence. So the input is saved whenever there is a latency, even when nothing is blended, and the saving remains for a latency of 0. The cost is one copy per piece plus a short move, without any allocation.

One side effect follows from that. The save pass also replaces non-finite input samples in place, so an inner stage with latency now receives zeros in place of NaN even while the mix rests at 1. Every stage is already required to turn a non-finite input sample into finite output, so I consider this harmless, and it keeps the saved input finite for later blocks.

The early exit after the inner stage is also wrong once the dry side is delayed. It returns as soon as the buffer is flagged as cleared, on the grounds that the result is silent. But a silent block may follow a loud one whose last samples still sit in the delayed dry signal, and these would be cut off. The condition must ask whether the dry side is silent as well.

The same exit has a fault that does not depend on latency. If the inner stage clears an audible block, as a gate might, the dry share disappears with it. With a mix of 0.25 and a dry sample of 0.8, the class's formula `dry (1 - m) + wet m` asks for 0.6, but the present lines leave the block cleared, which is 0. Checking the dry side covers this too, and the result becomes 0.6.

For that check I scan the dry samples that are about to be blended instead of relying only on the flag of `dryBuffer`, because writing to a dry channel drops that flag and clearing part of a channel does not bring it back. The scan runs only when the wet block is flagged as cleared, and it stops at the first non-zero sample. Once the delayed input has run out, a silent block is again left untouched with its flag intact. The mix ramp still advances through `mix.skip` on that path.

The number of channels can differ from one block to the next. A channel that is missing from a piece gets its front cleared when the tails are moved, since otherwise it would return later with audio from before its absence. Channels beyond `kMaxChannels` have no dry copy and keep passing the inner stage's output. The latency is fixed at preparation; if an inner stage changes its report between blocks without this stage being prepared again, the delay follows at the next preparation. Whether any inner stage does that still has to be checked.

Tests should use an inner stage that really delays and reports it, and compare the output at mixes 0, 0.5 and 1 with the input moved by the latency. They should do this with blocks shorter than the latency and with a block longer than prepared. Further cases should move the mix away from 1 in the middle of a signal, send a cleared block after a loud one, let the inner stage clear an audible block, and check that neither `reset` nor a second preparation lets old input through. With a latency of 0 and a wet block that is not flagged as cleared, results should equal today's sample for sample.

@@ -1,8 +1,10 @@
 /*
- * Blends a block with the output of the inner stage it wraps. Unless the mix rests at 1, a piece
- * of the block is saved as the dry signal, run in place through the inner stage, then blended with
- * the saved copy by a smoothed mix value, where 0 is dry and 1 is wet. Preparation sizes the dry
- * copy and with it the longest piece handled at once.
+ * Blends a block with the output of the inner stage it wraps. A piece of the block is saved as the
+ * dry signal, run in place through the inner stage, then blended with the saved copy by a smoothed
+ * mix value, where 0 is dry and 1 is wet. The dry signal is delayed by the latency the inner stage
+ * reports at preparation, so that both sides of the blend line up. While the mix rests at 1, the
+ * piece is saved only if there is such a latency. Preparation sizes the dry copy and with it the
+ * longest piece handled at once.
  */
 #include "dsp/audio_pipeline/DryWetMixStage.h"
 
@@ -13,6 +15,47 @@
 
 namespace dsp_core::audio_pipeline
 {
+// A dry channel holds the `latency` input samples that came before the piece, then the piece
+// itself. Read from its start, it is the input delayed by `latency` samples.
+namespace
+{
+// Whether the dry samples about to be blended are all zero. The buffer's own flag is not enough:
+// it stays down after a write, even once only silence is left.
+bool dryIsSilent(const juce::AudioBuffer<double>& dryBuffer, int numChannels, int numSamples) noexcept
+{
+    if (dryBuffer.hasBeenCleared())
+        return true;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const double* dry = dryBuffer.getReadPointer(ch);
+        if (std::any_of(dry, dry + numSamples, [](double x) { return x != 0.0; }))
+            return false;
+    }
+    return true;
+}
+
+// Moves the last `latency` samples to the front of each dry channel, as the earlier input of the
+// next piece. A channel the piece did not have starts again from silence.
+void keepDryTail(juce::AudioBuffer<double>& dryBuffer, int numChannels, int numSamples, int latency) noexcept
+{
+    if (latency <= 0 || numSamples <= 0 || dryBuffer.hasBeenCleared())
+        return;
+    for (int ch = 0; ch < dryBuffer.getNumChannels(); ++ch)
+    {
+        if (ch < numChannels)
+        {
+            // The target lies before the source, so a forward copy is safe where they overlap.
+            double* dry = dryBuffer.getWritePointer(ch);
+            std::copy(dry + numSamples, dry + numSamples + latency, dry);
+        }
+        else
+        {
+            dryBuffer.clear(ch, 0, latency);
+        }
+    }
+}
+} // namespace
+
 DryWetMixStage::DryWetMixStage(std::unique_ptr<AudioProcessingStage> innerStage) : inner(std::move(innerStage))
 {
     mix.setCurrentAndTargetValue(0.0);
@@ -20,14 +63,20 @@
 
 void DryWetMixStage::prepareToPlay(double sampleRate, int blockSize, int numChannels)
 {
-    const int size = std::max(1, blockSize);
-    // Keeps its memory when re-prepared smaller (the oversampling factor switch).
-    if (dryBuffer.getNumChannels() != kMaxChannels || dryBuffer.getNumSamples() != size)
-        dryBuffer.setSize(kMaxChannels, size, false, true, true);
-    capacity = size;
-
+    // First, because the inner stage may know its latency only once it is prepared.
     if (inner != nullptr)
         inner->prepareToPlay(sampleRate, blockSize, numChannels);
+
+    const int size = std::max(1, blockSize);
+    // Room for one piece and, in front of it, the earlier input that the delay needs.
+    const int dryLength = size + std::max(0, getLatencySamples());
+    // Keeps its memory when re-prepared smaller (the oversampling factor switch).
+    if (dryBuffer.getNumChannels() != kMaxChannels || dryBuffer.getNumSamples() != dryLength)
+        dryBuffer.setSize(kMaxChannels, dryLength, false, true, true);
+    capacity = size;
+    // Input from before the preparation must not come out of the delay.
+    if (! dryBuffer.hasBeenCleared())
+        dryBuffer.clear();
 
     // The mix restarts fully wet, without a ramp, so another value must be set again after each
     // preparation.
@@ -57,8 +106,8 @@
     // Longer than prepared: views of prepared-size pieces (no allocation up to 32 channels).
     for (int start = 0; start < numSamples; start += capacity)
     {
-        // With capacity 512, a block of 1200 becomes pieces of 512, 512 and 176; a mix ramp
-        // carries on from one to the next.
+        // With capacity 512, a block of 1200 becomes pieces of 512, 512 and 176; a mix ramp and
+        // the delayed dry signal carry on from one to the next.
         const int count = std::min(capacity, numSamples - start);
         juce::AudioBuffer<double> piece(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
         processChunk(piece);
@@ -71,11 +120,15 @@
     const int numSamples = buffer.getNumSamples();
     // Channels past this count have no dry copy and leave fully wet.
     const int mixedChannels = std::min({ numChannels, kMaxChannels, dryBuffer.getNumChannels() });
-    const bool fits = numSamples <= dryBuffer.getNumSamples();
-    // Fully wet for the whole block (the target is written before the block): no dry copy.
+    // What a dry channel holds beyond one piece is the earlier input (none while unprepared).
+    const int latency = dryBuffer.getNumSamples() - capacity;
+    const bool fits = numSamples <= capacity;
+    // Fully wet for the whole block (the target is written before the block): nothing to blend.
     const bool fullyWet = ! mix.isSmoothing() && mix.getTargetValue() == 1.0;
-
-    if (fits && ! fullyWet)
+    // With a latency the input is saved even then: the dry signal needs it once the mix leaves 1.
+    const bool savesDry = fits && (! fullyWet || latency > 0);
+
+    if (savesDry)
     {
         // A buffer flagged as cleared is not asked for a write pointer, which would drop the flag;
         // the inner stage still sees it as silent.
@@ -86,7 +139,7 @@
             {
                 // Copy and sanitise in one pass: a non-finite input sample counts as silence.
                 double* data = buffer.getWritePointer(ch);
-                double* dry = dryBuffer.getWritePointer(ch);
+                double* dry = dryBuffer.getWritePointer(ch, latency);
                 for (int i = 0; i < numSamples; ++i)
                 {
                     const double x = std::abs(data[i]) <= DBL_MAX ? data[i] : 0.0;
@@ -96,8 +149,9 @@
             }
             else if (! dryBuffer.hasBeenCleared())
             {
-                // Old dry audio has to go, or it would be mixed into this silent block.
-                dryBuffer.clear(ch, 0, numSamples);
+                // Old dry audio has to go, or it would be mixed into this silent block or, with a
+                // latency, a later one. The earlier input in front of it stays.
+                dryBuffer.clear(ch, latency, numSamples);
             }
         }
     }
@@ -105,13 +159,17 @@
     if (inner != nullptr)
         inner->process(buffer);
 
-    if (fullyWet || ! fits || buffer.hasBeenCleared())
+    // A cleared wet block is a silent result only if the dry side is silent too: the delay may
+    // still hold signal, or the inner stage may have cleared an audible block.
+    if (fullyWet || ! fits || (buffer.hasBeenCleared() && dryIsSilent(dryBuffer, mixedChannels, numSamples)))
     {
         // Nothing to mix (fully wet, unprepared, or a silent result); the output stays finite.
         mix.skip(numSamples);
         if (! buffer.hasBeenCleared())
             for (int ch = 0; ch < numChannels; ++ch)
                 replaceNonFinite(buffer.getWritePointer(ch), numSamples);
+        if (savesDry)
+            keepDryTail(dryBuffer, mixedChannels, numSamples, latency);
         return;
     }
 
@@ -120,6 +178,7 @@
     for (int ch = 0; ch < mixedChannels; ++ch)
     {
         wet[ch] = buffer.getWritePointer(ch);
+        // From the start of the channel, which is `latency` samples before the piece.
         dry[ch] = dryBuffer.getReadPointer(ch);
     }
 
@@ -146,6 +205,8 @@
         }
     }
 
+    keepDryTail(dryBuffer, mixedChannels, numSamples, latency);
+
     for (int ch = mixedChannels; ch < numChannels; ++ch)
         replaceNonFinite(buffer.getWritePointer(ch), numSamples);
 }
@@ -154,7 +215,7 @@
 {
     if (inner != nullptr)
         inner->reset();
-    // The mix and any ramp under way are left alone.
+    // The delayed dry input goes as well; the mix and any ramp under way are left alone.
     if (! dryBuffer.hasBeenCleared())
         dryBuffer.clear();
 }
